In the batch row dialog, the input and output boxes can only be changed one at a time. The inputs start checked, so a row that waits for a single input means clearing all the others by hand. The output boxes have three states, so resetting an untouched one takes two clicks. That is slow and easy to get wrong. Let the operator right-click a row to check or clear all its inputs, or to set, reset or leave untouched all its outputs. Right-clicking an input box should also offer that input alone. Boxes the card disables must stay as they are.

The dialog builds two rows of eight check boxes, one for inputs and one for outputs, through `addDocBoxRow`. After that call the constructor gives the boxes nothing beyond what a plain `QCheckBox` does, so each box has to be clicked on its own. That is enough to express any combination, but it is a poor fit for the combinations operators probably want most: one input alone, or all outputs in the same state.

The starting state makes the inputs worse. `initControls` checks each box of the input row, so a row that should wait for input 2 starts from the opposite of what is needed. On an eight-input card the operator has to clear seven boxes, and on a four-input card three. The batch starts a row only when the input word becomes exactly the row's mask, so one box left checked by mistake means that the row waits for a different word.

The outputs have their own cost. The row is created with `tristate` true, and a `QCheckBox` in that mode steps from partially checked to checked and then to unchecked. Partially checked means that the output is left untouched, so going from there to reset takes two clicks. For eight untouched outputs that is sixteen clicks, and clicking once too often on any of them puts it back to untouched.

I want this to be a right-click menu on the group boxes rather than extra buttons. The layout uses fixed geometry: the output group sits at y = 115, just below the input group, which ends at 110, and both are 371 pixels wide. Buttons would mean moving everything or squeezing them in beside the boxes. `Qt::ActionsContextMenu` needs no new space, no event handler and no new member, because the widget simply shows the actions that were added to it.

The core is one helper, `setDocRow`, which walks the eight boxes and puts each enabled one into a given `Qt::CheckState`. The input row gets two actions built on it, checked and unchecked. The output row gets three, checked, unchecked and partially checked, which correspond to set, reset and untouched. The input row gets no partially checked entry, because setting that state would turn a two-state box into a tristate one.

The single-input case belongs on the box and not on the group, because the box under the pointer already says which input is meant. Each input box therefore gets an action that clears the row and then checks that box. Once a box has its own actions, a right-click on it no longer reaches the group, so the box also takes the group's actions. This is why the group's actions have to be added first. The number label above a box has no menu of its own, so a right-click there should open the group's menu.

Disabled boxes need care. On a four-input card, boxes 4 to 7 are visible but disabled, and the comment in `initControls` says that the two code functions do not read them. Changing them would not affect the stored codes, but they would appear to react to a command that does not apply to them. I test `isEnabled()` when the action runs rather than asking `DocBatchIO::ioCount()` again, so the menu follows exactly what the operator sees. A disabled widget does not handle a context menu event, so a right-click on box 5 of such a card falls through to the group's menu and does not offer input 5 alone.

Take a four-input card with inputs 0 to 3 checked, where only input 2 is wanted. Today the operator unchecks boxes 0, 1 and 3 one after another, and the trigger code becomes `0,0;1,0;2,1;3,0;`. With the new menu, choosing "Only input 2" on box 2 first clears the four enabled boxes and then checks box 2. The code is the same, and boxes 4 to 7 keep their state.

Now take an eight-input card with all eight outputs untouched, where all should be reset. Today that is two clicks on each box. With the new menu, "Reset all outputs" calls `setDocRow` with `Qt::Unchecked` once, and the eight boxes end up unchecked. The output mode and the hold time are not involved, so they stay as the operator left them.

The lambdas capture the address of the box array, so its lifetime matters. `cb_io` and `cb_iooutput` are arrays in the dialog, and the groups and their actions are children of that same dialog. No action can be triggered by an operator after the dialog is gone, so the raw pointer is safe. Capturing the array address also fits the signature that `addDocBoxRow` already uses.

A right-click menu is easy to miss, so both groups get a tooltip that mentions it. Box tooltips are not needed, since Qt passes the request on to the parent when a child has none. The new texts go through `tr` in the constructor, so they belong to the same translation context as the group titles. Until they are translated they appear in English, which I consider acceptable. The comments at the top and in `initControls` should mention the menus too.

A test can find each action by object name and trigger it without opening a menu. It should pin down that `act_ioonly2` leaves input 2 as the one checked among the enabled boxes, and that `act_iooutputreset`, `act_iooutputset` and `act_iooutputkeep` give the three states. On a four-input card it should also check that boxes 4 to 7 do not change when a whole-row action runs. Finally, it should check that a freshly opened dialog still produces the same codes, because adding the menus by itself changes no box.

@@ -3,11 +3,14 @@
  * the row's trigger code, and eight tristate output boxes plus an output mode and hold time that
  * make its output code. The encoding and decoding live in DocBatchCodes; this dialog only maps
  * check states to and from the vectors those functions take. Only the first DocBatchIO::ioCount()
- * boxes of each row are enabled and encoded. Confirm passes through validate, which refuses an
- * empty path and a pulse hold time above DocBatchCodes::maxHoldMs.
+ * boxes of each row are enabled and encoded. A right-click menu on each row sets its enabled boxes
+ * together, and on an input box it can also leave that input as the one checked. Confirm passes
+ * through validate, which refuses an empty path and a pulse hold time above
+ * DocBatchCodes::maxHoldMs.
  */
 #include "production/docbatch/adddocmentdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -33,6 +36,15 @@
 template <typename W> W* addDocNamed(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Puts the enabled boxes of a row into one state. Disabled boxes stand for inputs or outputs the
+// card does not have, so they keep what they show.
+void setDocRow(QCheckBox** boxes, Qt::CheckState state) {
+    for (int n = 0; n < 8; ++n) {
+        if (boxes[n]->isEnabled())
+            boxes[n]->setCheckState(state);
+    }
 }
 
 // A row of eight boxes with their numbers above them.
@@ -55,6 +67,35 @@
     }
 }
 
+// Adds an entry to the row's right-click menu that puts its enabled boxes into the given state.
+void addDocRowAction(QGroupBox* group, QCheckBox** boxes, const QString& text, const char* name,
+                     Qt::CheckState state) {
+    auto* action = addDocNamed(new QAction(text, group), name);
+    // The array is a member of the dialog that owns the group, so the pointer stays valid for as
+    // long as the action can be triggered.
+    QObject::connect(action, &QAction::triggered, group, [boxes, state] { setDocRow(boxes, state); });
+    group->addAction(action);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives each box of a row its own right-click menu: an entry that leaves this box as the one
+// checked, then the entries of the whole row. The text takes the box number as %1. Call it after
+// the row's own entries have been added, because they are copied from the group here.
+void addDocSingleActions(QGroupBox* group, QCheckBox** boxes, const QString& text, const char* prefix) {
+    for (int n = 0; n < 8; ++n) {
+        auto* action = addDocNamed(new QAction(text.arg(n), boxes[n]),
+                                   QStringLiteral("%1%2").arg(prefix).arg(n).toLatin1().constData());
+        QObject::connect(action, &QAction::triggered, boxes[n], [boxes, n] {
+            setDocRow(boxes, Qt::Unchecked);
+            boxes[n]->setChecked(true);
+        });
+        boxes[n]->addAction(action);
+        // A box with a menu of its own no longer passes the right-click on to the group.
+        boxes[n]->addActions(group->actions());
+        boxes[n]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 } // namespace
 
 AddDocmentDialog::AddDocmentDialog(QWidget* parent) : QDialog(parent) {
@@ -75,9 +116,18 @@
     auto* inputs = addDocNamed(new QGroupBox(tr("I/O Input"), this), "groupBox_4");
     inputs->setGeometry(10, 45, 371, 65);
     addDocBoxRow(inputs, cb_io, "cb_io", false);
+    inputs->setToolTip(tr("Right-click to set the whole row"));
+    addDocRowAction(inputs, cb_io, tr("Check all inputs"), "act_ioall", Qt::Checked);
+    addDocRowAction(inputs, cb_io, tr("Clear all inputs"), "act_ionone", Qt::Unchecked);
+    addDocSingleActions(inputs, cb_io, tr("Only input %1"), "act_ioonly");
     auto* outputs = addDocNamed(new QGroupBox(tr("I/O Output"), this), "groupBox_5");
     outputs->setGeometry(10, 115, 371, 65);
     addDocBoxRow(outputs, cb_iooutput, "cb_iooutput", true);
+    outputs->setToolTip(tr("Right-click to set the whole row"));
+    addDocRowAction(outputs, cb_iooutput, tr("Set all outputs"), "act_iooutputset", Qt::Checked);
+    addDocRowAction(outputs, cb_iooutput, tr("Reset all outputs"), "act_iooutputreset", Qt::Unchecked);
+    addDocRowAction(outputs, cb_iooutput, tr("Leave all outputs untouched"), "act_iooutputkeep",
+                    Qt::PartiallyChecked);
 
     auto* label19 = addDocNamed(new QLabel(tr("Output Mode"), this), "label_19");
     label19->setGeometry(20, 190, 100, 22);
@@ -118,7 +168,8 @@
     // match.
     sb_keeptime->setEnabled(false);
     // On a four-input card, boxes 4 to 7 stay visible but disabled. They still get the starting
-    // states, but triggleCode and outputCode never read them because both stop at ioCount().
+    // states, but triggleCode and outputCode never read them because both stop at ioCount(), and
+    // the whole-row menu entries pass over them because they are disabled.
     const bool eight = DocBatchIO::ioCount() == 8;
     for (int n = 0; n < 8; ++n) {
         cb_io[n]->setChecked(true);
